When the node starts again, it asks CUPS about the jobs that the last run left printing. For a job that then stays failed, the answer goes only into a log line. The shop owner is not told whether CUPS canceled or aborted the job, cannot account for it, or still holds it where the node cannot follow it. The first may have left part of a document at the printer, the second may have printed, and the third may still print. The row of such a job should tell the owner which case it is and which printer to check. Statuses, reports and log lines stay as they are.

At the next start, closeOutJobsCutOffByRestart asks CUPS about each interrupted job that has a CUPS job id, and switches on the fate in the answer. A job can stay failed in three ways. CUPS canceled or aborted it (not_printed), CUPS cannot account for it (unknown), or CUPS still holds it but there is no spooler or no printer name to follow it with. In all three, the present code writes a WARN and breaks. The answer is known at that moment, and the window then drops it.

That matters because the three cases ask different things of the person at the counter. A canceled or aborted job may have left some pages in the tray. A job that CUPS cannot account for may be complete. A job that CUPS still holds may come out later, after the customer has been dealt with. The log does separate them through the text in said, but it is written for whoever reads logs, not for the owner looking at a failed row.

The window already has a place for this. noteOwnerFailure keeps a reason for a job's failure, in the owner's words, for the tool tip of its row, and refreshJobNotes renews the rows' notes and the idle card once something they read from has changed. I use those two instead of a new field on the record, because a field would alter what the jobs database stores. I also leave noteJobFailure alone, since it holds the sentence a customer's phone was told, and nothing new is sent to the phone here. The note is probably held only in the window's memory, so it serves the run that asked CUPS. I accept that limit.

I do not put answer.said on the row. It is worded for the log line, and it does not tell the owner what to do. A small file-local function, cutOffJobOwnerNote, chooses a whole sentence from the fate instead. Its switch names all four fates, so a fate added later can draw a compiler warning where that warning is enabled. For printed it returns an empty string, and the function never asks it about a printed job. None of the sentences promises a refund or tells the owner to print again, because this code cannot decide either.

Each sentence names a printer, so the choice between answer.printer and record.printerName has to be available to more than the still_there case. I move that expression above the switch unchanged. The following branch therefore still prefers the queue that CUPS named and falls back to the record's printer. When both are empty, the sentence says "the printer".

Take a job for which CUPS answers not_printed and names the queue front_desk. The present lines log that it stays failed and do nothing else. With the new lines the same WARN is written, and the row also gets "The node stopped while this job was printing, and CUPS canceled or aborted it. Some pages may have come out: check front_desk before you settle it with the customer." Now take a still_there answer where neither CUPS nor the record names a printer. Today that only logs that the outcome is unknown. Afterwards the row also says that the job may still print, and to check the printer.

The note is set before the WARN in both places, and rowsNoted records that at least one was set. The refresh then runs once after the loop, and not at all when every job was printed, followed on or skipped. A job whose cupsJobId is 0 still leaves the loop at the continue, so it gets no note from here. I should still check that failedRowNote prefers an owner's note to any general wording it has for a restart, which it probably does given what noteOwnerFailure is for.

A test should pin down that not_printed, unknown and an unfollowable still_there each give their own sentence, and that the printer name falls back from the answer to the record and then to the general words. It should also check that a printed job and a job that is followed on get no failure note. The forgetJobInterruptedAtRestart calls need no change: a job that stays failed is still not forgotten.

@@ -2,7 +2,9 @@
 // the next start CUPS is asked how each one ended, by the CUPS job id kept
 // with the job. Completed is printed (reported and billed as printed); still
 // there is followed on; canceled, aborted and a job CUPS cannot account for
-// stay as the load closed them (failed, outcome unknown).
+// stay as the load closed them (failed, outcome unknown), and so does one
+// still there that cannot be followed; the row of a job that stays failed
+// after CUPS was asked tells the owner which it was and where to look.
 #include <algorithm>
 
 #include "foundation/logger.h"
@@ -13,8 +15,37 @@
 #include "window/jam_reports.h"
 #include "window/main_window.h"
 
+namespace {
+
+// What the owner reads on the row of a job that stays failed: what CUPS did
+// with it, and which printer to check. Empty for a job CUPS completed, which
+// does not stay failed.
+QString cutOffJobOwnerNote(CupsJobFate fate, const QString& printerName) {
+  const QString where = printerName.isEmpty() ? QStringLiteral("the printer") : printerName;
+  switch (fate) {
+    case CupsJobFate::not_printed:
+      return QStringLiteral("The node stopped while this job was printing, and CUPS canceled or aborted it. Some "
+                            "pages may have come out: check %1 before you settle it with the customer.")
+          .arg(where);
+    case CupsJobFate::still_there:
+      return QStringLiteral("The node stopped while this job was printing. CUPS still holds it, but the node cannot "
+                            "follow it. It may still print: check %1 before you settle it with the customer.")
+          .arg(where);
+    case CupsJobFate::unknown:
+      return QStringLiteral("The node stopped while this job was printing, and CUPS cannot say how it ended. It may "
+                            "have printed: check %1 before you settle it with the customer.")
+          .arg(where);
+    case CupsJobFate::printed:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 void PrinterNodeMainWindow::closeOutJobsCutOffByRestart() {
   if (!nodeApp) return;
+  bool rowsNoted = false;
   for (const std::string& t : jobsInterruptedAtRestart()) {
     const QString token = QString::fromStdString(t);
     PrintJobRecord record;
@@ -22,6 +53,8 @@
     const CupsJobAnswer answer = askCupsHowJobEnded(record.cupsJobId, t);
     const QString ref = jobRef(token);
     const QString said = QString::fromStdString(answer.said);
+    // The queue CUPS named, else the printer kept with the job.
+    const std::string printer = !answer.printer.empty() ? answer.printer : record.printerName.toStdString();
     switch (answer.fate) {
       case CupsJobFate::printed: {
         forgetJobInterruptedAtRestart(t);
@@ -40,9 +73,9 @@
       }
       case CupsJobFate::still_there: {
         std::shared_ptr<PrintSpooler> spooler = nodeApp->getSpooler();
-        const std::string printer =
-            !answer.printer.empty() ? answer.printer : record.printerName.toStdString();
         if (!spooler || printer.empty()) {
+          noteOwnerFailure(token, cutOffJobOwnerNote(answer.fate, QString::fromStdString(printer)));
+          rowsNoted = true;
           TW_LOG(WARN, QStringLiteral("[PrintQueue] job %1 was in flight when the node last stopped; %2, but it cannot "
                                       "be followed here: its outcome is unknown")
                            .arg(ref, said)
@@ -64,10 +97,13 @@
       }
       case CupsJobFate::not_printed:
       case CupsJobFate::unknown:
+        noteOwnerFailure(token, cutOffJobOwnerNote(answer.fate, QString::fromStdString(printer)));
+        rowsNoted = true;
         TW_LOG(WARN, QStringLiteral("[PrintQueue] job %1 was in flight when the node last stopped; %2: it stays failed")
                          .arg(ref, said)
                          .toStdString());
         break;
     }
   }
+  if (rowsNoted) refreshJobNotes();
 }
